Let the bridge work with older helper libraries that export Diagnosis or MySetNetworkPort but not the matching Ex function. Today DiagnosisEx and MySetNetworkPortEx simply fail with such a library, even when the caller gives nothing in the arguments that only the Ex form takes. In that case the plain function should do the work and its result should come back. If those extra arguments do carry something, the call should fail as it does now, because the plain function cannot honour them. The log should still show that the Ex function was missing.

DiagnosisEx and MySetNetworkPortEx each hand their arguments straight to Call with their own table row. If the library lacks that one name, Find logs "Call DiagnosisEx ==> NULL" or the equivalent line for the port function, and the caller gets the row's missing answer. That is right when there is nothing else to call. It is wasteful when the same library exports the plain function, because the bridge already has a wrapper for Diagnosis and another for MySetNetworkPort.

What makes a substitution safe is the difference between the argument lists. DiagnosisEx takes manufacturer, printer, model and vidPid, then adds reserved. The port function adds callerText and ipxAddress to the port, address, three texts and flag of the plain one. When reserved is 0, or when both added texts are empty, the plain function receives everything the caller said. I am inferring from these signatures that the plain function then does the same job; this should still be checked against a real older library. The printer code passes 0 for reserved, so it is a caller that can benefit.

When the added arguments do carry something, I keep the failure. Setting a port while silently dropping an IPX address would report success for a port the caller did not ask for, which is worse than a clear failure. So the condition tests the extra arguments first, and a call with a non-empty callerText or ipxAddress goes on to Call exactly as before.

The log needs some care. Find writes its NULL line whenever it returns null, and Call goes through Find again. If I asked Find first and then discovered that the plain function was missing too, the log would show the same line twice. I therefore test the plain function with Address, which probably logs nothing, and ask Find for the Ex function last. If the plain function is absent, the condition stops before Find, and Call logs the single line. If the Ex function is present, Find returns it silently and Call makes the normal call.

As an example, take DiagnosisEx("M", "P1", "X1", "VID", 0) with a library that has only Diagnosis, where Diagnosis would return 5. Under the present lines the log gets "Call DiagnosisEx ==> NULL" and the caller gets the row's missing answer, probably 0. Under the new lines the log gets that same NULL line, then whatever the Diagnosis wrapper logs for its own call, and the caller gets 5. With reserved set to 3, both versions log the NULL line and return the missing answer.

I considered putting the alternative into the table rows so that CallLogging could choose it. The two pairs place their extra arguments differently, however: reserved comes last, while callerText and ipxAddress sit in the middle. A general mechanism would need a mapping of arguments for each row, which is more machinery than two short conditions in the wrappers. Another choice is to leave the decision to callers through HasEntryPoint. The port code already has both calls, but every caller of an Ex wrapper would then have to repeat the same rule. HasEntryPoint itself should keep reporting an absent Ex function as absent, since callers use it to choose another route.

A fault in the plain function needs no extra handling, because the fallback calls the existing wrapper and so should get the same guarded call as a direct use. Three comments do need attention. The one on missing says that it is returned whenever Find gives null, which stops being true for these two wrappers. The one in Find says its line marks skipped operations, yet it will now also mark Ex calls that the plain function served. The overview at the top should mention the fallback as well.

A test should load a library that exports only the plain functions and pin down the returned value, the arguments received and a single NULL line for each wrapper. It should also check that a nonzero reserved, a non-empty callerText and a non-empty ipxAddress each still fail without reaching the plain function. Finally, a library with both functions must still get the Ex call, and one with neither must log the NULL line once.

@@ -5,7 +5,9 @@
  * the wrappers look their function up by name on each call, and Release empties the slots. A
  * wrapper normally goes through Call to CallLogging, which uses Find for the address and Run for
  * the guarded call. Wrappers that must know whether the call returned, or that log other values,
- * enter this chain lower down.
+ * enter this chain lower down. DiagnosisEx and MySetNetworkPortEx also serve older libraries that
+ * export only the plain function: they turn to it when the Ex one is missing and the arguments
+ * that only the Ex one takes are 0 or empty.
  */
 #include "helpers/external_fnt.h"
 
@@ -50,8 +52,9 @@
 template <class Result, class... Params>
 struct CExternalFnt::HelperCall<Result (*)(Params...)> : EntryPoint {
     using ResultType = Result;
-    // Returned when Find gives null. It has to be a value the caller already takes as failure,
-    // which differs by function: 0 for most rows, -1 or 1 where 0 means something else.
+    // Returned when Find gives null and no plain function stands in for a missing Ex one. It has
+    // to be a value the caller already takes as failure, which differs by function: 0 for most
+    // rows, -1 or 1 where 0 means something else.
     Result missing;
     Result faulted;
     const char* logForm;
@@ -365,7 +368,7 @@
 {
     void* address = Address(entry);
     // Logged on each call, not once at load, so the log shows every operation that was skipped for
-    // want of its function.
+    // want of its function, and every Ex call that the plain function served instead.
     if (!address) {
         log_.Write("Call %s ==> NULL", entry.name);
         return nullptr;
@@ -533,6 +536,13 @@
                                   const std::string& model, const std::string& vidPid,
                                   int32_t reserved) const
 {
+    // An older library exports only Diagnosis. With a reserved value of 0 the caller asks for
+    // nothing that Diagnosis can't be told, so it answers instead; any other value would be lost
+    // and gives the missing answer below.
+    // Find is asked last because it logs the missing DiagnosisEx. If it were asked while Diagnosis
+    // is missing too, Call below would log the same line a second time.
+    if (reserved == 0 && Address(kDiagnosis) && !Find(kDiagnosisEx))
+        return Diagnosis(manufacturer, printer, model, vidPid);
     return Call(kDiagnosisEx, manufacturer.c_str(), printer.c_str(), model.c_str(), vidPid.c_str(),
                 reserved);
 }
@@ -593,6 +603,12 @@
                                          const std::string& text2, const std::string& text3,
                                          int32_t flag) const
 {
+    // As in DiagnosisEx, the plain function serves a library without the Ex one, and Find is asked
+    // last so that its line is logged once. Both added texts must be empty: MySetNetworkPort has
+    // no place for them, and a port set without them would pass for the one the caller wanted.
+    if (callerText.empty() && ipxAddress.empty() && Address(kMySetNetworkPort) &&
+        !Find(kMySetNetworkPortEx))
+        return MySetNetworkPort(port, ipAddress, text1, text2, text3, flag);
     return Call(kMySetNetworkPortEx, port.c_str(), ipAddress.c_str(), callerText.c_str(),
                 ipxAddress.c_str(), text1.c_str(), text2.c_str(), text3.c_str(), flag);
 }
